The family table relies on facts that only comments state. The number opening each protocol entry must equal its position, the rows must stand in the dialog's order as `kAllFamilies` gives it, and each family's default baud rate must be in its own baud list. The exported protocol lists must also be ready before other files' static tables copy them. Today a slip in any of these still compiles, and the dialog would then select or show the wrong thing. Such slips should stop the build, with today's table contents and results unchanged.

The comment above `kListK` says that the "(n)" opening each entry equals its position in the array, but nothing enforces it. The entries are plain string literals typed by hand, so the compiler accepts any number in the parentheses. The only check on the table itself is `static_assert(CoversEveryFamily(kDescriptions))`, which requires exactly one row per family. It says nothing about the order of the rows or about what a row contains.

That matters because positions carry meaning here. The program looks a family up with `DriveFamilies()[selection.familyIndex]` and turns a family into an index with `FamilyIndexOf`. `kAllFamilies` is documented as the order in which the dialog lists the families. If two rows of `kDescriptions` changed places, `CoversEveryFamily` would still be true and the two orders would silently disagree. The existing test compares `FamilyIndexOf(f.family)` with the position in `DriveFamilies()`, so it probably passes for any order of the rows.

I put the checks at compile time, beside the data. The arrays are already `constexpr`, and the file already uses `static_assert` for exactly this sort of promise. A runtime check would need a way to report failure and would run for data that cannot change. A unit test would find the error later than the compiler does, and it would be further from the row that has to be corrected. Deriving the "(n)" from the index would be the other option, but it would mean building strings, while these lists are views of literals.

For the numbering, `NumberedByPosition` compares the first three characters of each entry with "(", the digit for its position and ")". In `kListK`, the entry at position 6 is "(6)8,N,2 RTU", so "(6)" is compared with "(6)" and the check passes. If that entry and "(7)8,E,1 RTU" were swapped, the present lines would compile. With the check, "(7)" at position 6 makes the function return false and the build stops. The single entry of `kListG`, "(0) 8,O,1 R ", also passes, because only the first three characters are compared and the blank after the index is left alone.

One digit is enough for ten entries, and the longest list in use, `kListK`, has nine. An eleventh entry written "(10)" would not match the single character computed for position 10, so the build would fail rather than let the entry through unchecked. I state this limit in the comment, so that whoever extends a list that far knows why the build stops.

For the table, `FollowsDialogOrder` compares each row's family with the entry of `kAllFamilies` at the same position, after comparing the sizes. `OffersDefaultBaud` looks for each row's `defaultBaud` in that row's own `baudList`. The `Family::J` row pairs "9600" with `kBaudsJ`, which holds only "9600", so it passes. If its default became "19200", the present lines would still compile and the dialog would probably find no such rate to select. With the new check, the search through `kBaudsJ` finds nothing and the assertion fails. I keep `CoversEveryFamily` although the order check implies it, because `core/family.h` prescribes it for every table of this kind and it names the simpler mistake directly.

The exported spans need a different guarantee. The auto-detection has a row that holds both `DescriptionOf(Family::G).baudList` and `kProtocolListG`. `DescriptionOf` is not `constexpr`, so that table is probably filled during dynamic initialization, whose order across source files is not fixed. The spans are safe today because their initializers are constant expressions, but a plain `const` does not require that. If an initializer later stopped being constant, the other file could copy an empty span. Marking the definitions `constinit` makes the compiler reject that. The header's `extern const` declarations can stay as they are, since `constinit` is needed only on the definition.

None of this changes a value, an order or a signature, so callers get what they get now. The helper functions stay in the anonymous namespace and are evaluated only inside `static_assert`. I also include `<cstddef>`, `<span>` and `<string_view>` directly, because the new functions use `std::size_t`, `std::span` and `std::string_view` by name.

No new runtime test is needed, because a successful build is itself the proof that the current tables satisfy the checks. To confirm that the checks can fail, it is enough to swap two entries of `kListK`, swap two rows of the table, or give the `Family::J` row a rate outside `kBaudsJ`, one at a time, and see that each stops the build at its own assertion. I keep the assertions separate for that reason, so that the failing line says which promise was broken.

@@ -8,6 +8,9 @@
 #include "comm/families.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,17 @@
 constexpr std::array<std::string_view, 3> kBaudsG = {"1200", "2400", "4800"};
 constexpr std::array<std::string_view, 1> kBaudsJ = {"9600"};
 
-// The "(n)" that opens each entry equals its position in the array.
+// Whether the "(n)" that opens each entry equals its position in the list. It reads one digit,
+// enough for ten entries; a longer list fails the check.
+constexpr bool NumberedByPosition(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::array<char, 3> opening = {'(', static_cast<char>('0' + i), ')'};
+    if (list[i].substr(0, 3) != std::string_view(opening.data(), opening.size())) return false;
+  }
+  return true;
+}
+
+// The "(n)" that opens each entry equals its position in the array; checked below the lists.
 constexpr std::array<std::string_view, 9> kListK = {
     "(0)7,N,2 ASCII", "(1)7,E,1 ASCII", "(2)7,O,1 ASCII", "(3)8,N,2 ASCII", "(4)8,E,1 ASCII",
     "(5)8,O,1 ASCII", "(6)8,N,2 RTU",   "(7)8,E,1 RTU",   "(8)8,O,1 RTU"};
@@ -32,6 +45,11 @@
 // The blank after the index keeps this entry from matching any setting text's protocol probe.
 constexpr std::array<std::string_view, 1> kListG = {"(0) 8,O,1 R "};
 constexpr std::array<std::string_view, 1> kListJ = {"(0)7,N,2 ASCII"};
+static_assert(NumberedByPosition(kListK));
+static_assert(NumberedByPosition(kListW));
+static_assert(NumberedByPosition(kListX));
+static_assert(NumberedByPosition(kListG));
+static_assert(NumberedByPosition(kListJ));
 
 constexpr std::array<std::string_view, 2> kPorts = {"COM1", "COM2"};
 
@@ -51,16 +69,39 @@
     {Family::J, "Series J",          kBaudsJ, "9600", kListJ, Framing::Modbus, kEtx,   254, 7,  CommandPanel::Standard, false, false, false, true,  false},
 }};
 // clang-format on
+
+// Whether the rows stand in the dialog's order, as kAllFamilies gives it.
+constexpr bool FollowsDialogOrder(std::span<const DriveFamily> rows) {
+  if (rows.size() != kAllFamilies.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].family != kAllFamilies[i]) return false;
+  }
+  return true;
+}
+
+// Whether each row's default baud rate is in the row's own baud list.
+constexpr bool OffersDefaultBaud(std::span<const DriveFamily> rows) {
+  for (const DriveFamily& row : rows) {
+    bool offered = false;
+    for (std::string_view baud : row.baudList) offered = offered || baud == row.defaultBaud;
+    if (!offered) return false;
+  }
+  return true;
+}
+
 static_assert(CoversEveryFamily(kDescriptions));
+static_assert(FollowsDialogOrder(kDescriptions));
+static_assert(OffersDefaultBaud(kDescriptions));
 
 }  // namespace
 
-// These spans view the static arrays, so they never dangle.
-const std::span<const std::string_view> kProtocolListK = kListK;
-const std::span<const std::string_view> kProtocolListW = kListW;
-const std::span<const std::string_view> kProtocolListX = kListX;
-const std::span<const std::string_view> kProtocolListG = kListG;
-const std::span<const std::string_view> kProtocolListJ = kListJ;
+// These spans view the static arrays, so they never dangle. constinit holds them to constant
+// initialization, so a static table of another file can copy them at any time.
+constinit const std::span<const std::string_view> kProtocolListK = kListK;
+constinit const std::span<const std::string_view> kProtocolListW = kListW;
+constinit const std::span<const std::string_view> kProtocolListX = kListX;
+constinit const std::span<const std::string_view> kProtocolListG = kListG;
+constinit const std::span<const std::string_view> kProtocolListJ = kListJ;
 
 std::span<const DriveFamily> DriveFamilies() { return kDescriptions; }
 
